When a chart or 3D plot window cannot be painted for printing, its rectangle on the page stays blank and nothing tells the user why. A blank area looks like an empty chart, and the loss may be noticed only on paper. Please make the printout say so: put a thin frame around the picture's rectangle and, centred inside it, the window's title, if it has one, above the sentence "This picture could not be painted." Long lines should be shortened to fit. In a low frame the title gives way first, then the sentence. Windows that do paint must print as they do now.

DrawWindowPicture hands the page's painter to PaintWindowOn and ignores the result. That function is declared to return -1 when no painter is registered, and the registered paint callback returns -1 for a window it does not paint. In both cases the present code saves the painter, sets a clip and a font, gets -1 back, restores the painter and returns. Nothing is drawn, and the failure is lost at that point.

The caller cannot find out either, because DrawWindowPicture returns void in the PrintSurface interface. A print producer that plays a window therefore carries on as if the picture were there. I cannot change that signature from here, since the interface belongs to the whole program. What I can do is make the failure visible in the one place where everyone looks, which is the page itself.

I also consider remembering the failure and returning -1 from Finish. The interface describes that value as meaning that the output could not be written, and here the output is written properly with one picture missing. Failing the whole job for that would be misleading, and it would still not say which picture is missing. A notice on the page keeps the other pages useful and names the window.

There is a second advantage. The print preview draws through SurfaceOnPrinter, which creates the same surface class, so the notice appears in the preview as well. The user can then cancel before any paper is used. A message box raised from inside a drawing method would be worse, because a preview may probably draw its pages more than once.

The order of calls matters. I store the result of PaintWindowOn as a bool, restore the painter, and only then draw the notice. By then any transform, brush or clip that a failing paint routine has set inside the save and restore pair is gone, so the notice starts from the state the page had before. Texts gathered earlier are already drawn, because DrawWindowPicture calls DrawBatchedTexts first.

The pen needs care, because UsePen remembers the current kind in pen_ and skips setPen when the kind is unchanged. If I called UsePen between save and restore, the painter would go back to the old pen while pen_ claimed the new one, and later lines or texts would use the wrong pen. I therefore call UsePen(kLinePen) for the frame and UsePen(kTextPen) for the words before the save. The save and restore in the new method protect only the font, which must go back to the one the printout was using.

The notice uses the font that the picture would have used: the application font at 11 pixels. That size is set inline in DrawWindowPicture today, and I move it into a small helper, PictureFont, so that the two uses cannot drift apart. The units are the window's pixels under the current mapping, so the notice grows and shrinks with the picture's rectangle. For a window that paints, the font, clip and call stay as they are.

The title comes from WindowTitle, which the platform header declares. I ask IsWindowAlive first, since a window that has been destroyed is one likely reason for a failed paint, and I would rather not depend on what WindowTitle does with a dead handle. The title goes through simplified, so a line break or a run of spaces inside it cannot disturb a single-line layout. An empty title adds no line, and the sentence then stands alone.

Size is the remaining edge case. Each line is elided to the frame's width less a margin of 4 units on both sides. If the lines do not fit the height less the same margins, the first one is removed, which drops the title before the sentence, because the sentence is what explains the frame. If even the sentence does not fit, only the frame remains. A width or height of zero or less draws nothing, as there is no rectangle to mark.

Take a 400 by 300 window titled "Access" that nothing paints, and suppose the font's line spacing is 13. Today the rectangle stays empty. With the new code it gets a frame from 0, 0 to 400, 300, and two lines 392 units wide in the middle, the first starting at y = (300 - 26) / 2 = 137 and the second at 150. If the same window is only 30 units high, 22 units remain for text. The 26 needed for two lines are too many, so the title goes and the sentence is placed at y = 8.5.

Now take the same window with a painter that returns 0. Under the present lines the painter draws, the state is restored and the method ends. Under the new lines the same calls run in the same order with the same font, painted is true, and DrawMissingPicture is not called. The two helper functions and the margin constant live in the anonymous namespace and the new method is private, so no caller has to change anything.

A test should print a titled window without a registered painter to a PDF and check that the page is no longer blank; if the test can read text back from the file, it should look for the title and the sentence. A second case should register a painter that returns 0 and check that the sentence is absent. It is also worth drawing a line and a text after a failed picture, because that would show whether pen_ and the painter's real pen still agree and whether the printout's font has come back.

@@ -7,16 +7,42 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "output/qt/text_run_batch.h"
 #include "output/qt/window_painters.h"
+#include "platform/window.h"
 
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The space between the frame of a missing picture and its notice, in the
+// window's pixels.
+constexpr int kNoticeMargin = 4;
+
+// The font a window's picture starts with, sized in the window's pixels.
+QFont PictureFont() {
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(11);
+  return font;
+}
+
+// What the page says in place of a picture that could not be painted: the
+// window's title, if it has one, then what went wrong.
+QStringList MissingPictureLines(WindowHandle hwnd) {
+  QStringList lines;
+  if (IsWindowAlive(hwnd)) {
+    const QString title = FromUtf8(WindowTitle(hwnd)).simplified();
+    if (!title.isEmpty()) lines << title;
+  }
+  lines << QStringLiteral("This picture could not be painted.");
+  return lines;
+}
 
 class QtPrintSurface final : public PrintSurface {
  public:
@@ -85,16 +111,17 @@
 
   // The window's paint routine draws straight onto the page in the
   // window's pixel units (a recorded QPicture would be replayed scaled by
-  // the printer's resolution); pixel-sized fonts follow the mapping.
+  // the printer's resolution); pixel-sized fonts follow the mapping. A
+  // window that cannot be painted leaves a framed notice, so that nobody
+  // takes its place on the page for an empty picture.
   void DrawWindowPicture(WindowHandle hwnd, int width, int height) override {
     DrawBatchedTexts();
     painter_.save();
     painter_.setClipRect(0, 0, width, height);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(11);
-    painter_.setFont(font);
-    PaintWindowOn(hwnd, painter_, width, height);
+    painter_.setFont(PictureFont());
+    const bool painted = PaintWindowOn(hwnd, painter_, width, height) == 0;
     painter_.restore();
+    if (!painted) DrawMissingPicture(hwnd, width, height);
   }
 
   int Finish() override {
@@ -116,6 +143,36 @@
     painter_.setPen(kind == kLinePen ? QPen(Qt::black, 0) : QPen(Qt::black, 1));
   }
 
+  // Stand in for a picture that could not be painted: a frame around its
+  // rectangle with the notice in the middle. Lines are cut to the frame's
+  // width; a frame too low for all of them loses the title first. The pens
+  // are chosen outside save and restore, which would undo them unnoticed.
+  void DrawMissingPicture(WindowHandle hwnd, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    UsePen(kLinePen);
+    painter_.drawRect(QRectF(0, 0, width, height));
+
+    const QFont font = PictureFont();
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.lineSpacing();
+    const int roomWidth = width - 2 * kNoticeMargin;
+    const int roomHeight = height - 2 * kNoticeMargin;
+    QStringList lines = MissingPictureLines(hwnd);
+    while (!lines.isEmpty() && static_cast<int>(lines.size()) * lineHeight > roomHeight) lines.removeFirst();
+    if (lines.isEmpty() || roomWidth <= 0) return;
+
+    UsePen(kTextPen);
+    painter_.save();
+    painter_.setFont(font);
+    double y = (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const QString& line : lines) {
+      painter_.drawText(QRectF(kNoticeMargin, y, roomWidth, lineHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                        metrics.elidedText(line, Qt::ElideRight, roomWidth));
+      y += lineHeight;
+    }
+    painter_.restore();
+  }
+
   // Draw the texts gathered so far, before anything else is drawn or the
   // page or mapping changes.
   void DrawBatchedTexts() {
